`outputsUntouched()` vouches that a refused call stored nothing, but it looks only at the memory that calls store results to. The rectangle, the bitmap description and the source samples handed to the same calls are not looked at. A function that refuses a handle and still alters one of them passes today, although the interface promises that such a refusal changes nothing. `outputsUntouched()` should also report false when any of these arguments has been altered since it was set up, and `resetOutputs()` should put them back. What the calls are handed must stay as it is.

`resetOutputs()` fills `out` with `kPattern`, and `outputsUntouched()` scans the bytes of `out` for anything else. That covers the places where a call is supposed to deliver something. It does not cover the other memory that the calls get pointers to: the static `JpgRect` inside `rectOf()`, the static `Bitmap` inside `bitmap()`, and the `input` array.

The interface is strict about these. A refused handle is documented to change nothing, and a `JpgRect` is documented to be copied on entry and never changed. So a store into one of the three is a defect of the same kind as a store into `out`, and the check that is meant to catch such defects misses it.

The cause is where the objects live. `rect` and `description` are function-local statics, so `outputsUntouched()` has no way to reach them. `input` is reachable, but nothing compares it with what it held before. Its comment says that it is only read by the calls, which is an assumption that nothing verifies.

The bitmap is the most likely victim. `bitmap()` returns a plain `BITMAPINFO *`, and the object behind it has room for a colour table of 256 entries. Code that prepares a grey table or sets `biClrUsed` before it looks at the handle would be an easy mistake to make. `rectOf()` returns a pointer to const, which helps against accidents but proves nothing about the code on the other side of the interface.

Take `jpgReadToWinDIBits` on a null handle and suppose that it stores 256 to `biClrUsed` before it returns `JPG_E_INVALID_HANDLE`. Under the present code every byte of `out` is still 0xC3, so `outputsUntouched()` returns true. Under the new code `biClrUsed` should be 0 and is 256, so the comparison fails and the function returns false.

A second example is `jpgWriteFromRect` on a read handle, storing 0x80 into the first source sample before it refuses. Today `input[0]` changes from 0 to 0x80 and the result is still true. With the new code the first byte of `in.samples` differs from the expected 0, and the result is false. If the call refuses properly and stores nothing, both versions return true.

I want to mirror what the file already does for outputs: one object, `in`, of a struct `Inputs`, so that a single comparison covers everything. `fillInputs()` writes the right contents to any `Inputs` object, and the check fills a second object in the same way and compares the two with `memcmp`. I prefer this to a saved snapshot, because a snapshot would have to be renewed at each place that changes `in`, and a forgotten renewal would make the check wrong without any sign of it.

That approach needs the contents to be the same whichever call comes next. The present `rectOf()` breaks this, since one static rectangle gets `out.pixels` from the readers and `input` from the writers. I therefore give each direction its own rectangle, `readRect` and `writeRect`, with fixed `bits`. The rows of the table then name the direction, and no expected value depends on which row ran last.

The pointers inside the rectangles need care. In the object used for comparison, `writeRect.bits` must hold the address of `in.samples` and not of that object's own samples, otherwise two correct objects would always differ. `fillInputs()` therefore takes both addresses from `out` and `in`, whatever object it is filling.

The second point of care is padding, because `memcmp` sees it. `fillInputs()` clears the whole object first and the describing helpers then assign single fields, so any padding holds zeros on both sides. I expect little or no padding in these structures, but relying on that would tie the check to one platform for no gain.

Today the rectangle and the bitmap are rewritten each time a row asks for them, so a row works even when nobody has called `resetOutputs()` before it. I keep that: `readRect()`, `writeRect()` and `bitmap()` refill `in` before they return a pointer. This hides nothing, because the refill happens while the arguments are evaluated, before the library function runs, and whatever that function stores is still there when the check comes.

`resetOutputs()` has to refill `in` as well. A successful call may legitimately leave something in the bitmap description, and the next row may be a getter that takes no description and so refills nothing. Without the refill in `resetOutputs()`, the getter would be blamed for the earlier call's store. The samples are zeros before and after a refill, so a handle that still refers to them as its partial bitstream sees the same bytes.

The values handed over stay as they are: 16 x 16 pixels, 24 bits, a stride of 48, a size of 1024 bytes, a positive `biHeight`, and samples of zero. Filling the samples with `kPattern` would also reveal a stored zero, but it would change what the write calls encode and what the partial bitstream contains. I don't want a stricter check to alter results on live handles, so a store of the value that is already there remains no alteration.

The signatures of `resetOutputs()` and `outputsUntouched()` remain, and the tests already reset before a call and expect `outputsUntouched()` afterwards, with the function's name in the message. They gain the wider check without any change of their own. They should pass as long as the library keeps its promise about refused handles. What they now pin down is that a refusal leaves both rectangles, the bitmap header, its colour table and the samples exactly as they were passed.

@@ -10,8 +10,8 @@
 // The byte resetOutputs spreads over all of out; outputsUntouched reports false as soon as any
 // byte of out differs from it.
 constexpr uint8_t kPattern = 0xC3;
-// Every rectangle and bitmap handed to the calls is 16 x 16 pixels, and input and out.pixels are
-// sized from it.
+// Every rectangle and bitmap handed to the calls is 16 x 16 pixels, and in.samples and out.pixels
+// are sized from it.
 constexpr int32_t kSide = 16;  // pixels of the rectangle and the bitmap
 
 // A header with room behind it for a colour table of 256 entries, so that the BITMAPINFO pointer
@@ -40,33 +40,82 @@
 Outputs out;
 // Kept out of Outputs, so outputsUntouched never looks at the attribute prolog's result.
 JPGEXIFHANDLE attributes;
-// Source samples for the write calls and the partial bitstream: 1024 bytes, zero as a static, and
-// only read by the calls.
-uint8_t input[size_t{4} * kSide * kSide];
+
+// What calls are handed besides the places for their results. A call that refuses its handle has
+// to leave all of it as it was.
+struct Inputs {
+  // For the calls that read into a rectangle: its bits are out.pixels.
+  JpgRect readRect;
+  // For the calls that write from a rectangle: its bits are in.samples.
+  JpgRect writeRect;
+  // For the calls that take a BITMAPINFO, in both directions. The colour table is part of it, so
+  // a palette stored by a refused call is noticed too.
+  Bitmap bitmap;
+  // Source samples for the write calls, the marker data and the partial bitstream: 1024 bytes,
+  // all of them zero.
+  uint8_t samples[size_t{4} * kSide * kSide];
+};
+// One object, like out, so that a single comparison covers everything that is handed over.
+Inputs in;
 
 // Plain casts, so that the table can hold one signature for both handle types and the tests can
 // pass any pointer at all: null, cursors, copies or foreign memory.
 JPGHANDLE jpegOf(void *handle) { return static_cast<JPGHANDLE>(handle); }
 JPGEXIFHANDLE exifOf(void *handle) { return static_cast<JPGEXIFHANDLE>(handle); }
 
-// The static rect is rewritten on each call, so each caller gets the same 16 x 16, 24-bit
-// description with only bits changed; the pointer it returns is shared by all callers.
-const JpgRect *rectOf(void *bits) {
-  static JpgRect rect;
-  rect = {kSide, kSide, 3 * kSide, 24, 3, 8, bits, sizeof(input), 0};
-  return &rect;
-}
-
-// Zeroed and refilled each time: 16 x 16 pixels at 24 bits, with a positive biHeight, which in the
-// DIB convention means rows stored bottom-up.
+// 16 x 16 pixels at 24 bits, stored at bits. Like describeBitmap it sets single fields of a cleared
+// structure, so that padding, where there is any, stays zero.
+void describeRect(JpgRect *rect, void *bits) {
+  rect->width = kSide;
+  rect->height = kSide;
+  rect->stride = 3 * kSide;
+  rect->bitsPerPixel = 24;
+  rect->channels = 3;
+  rect->bitsPerSample = 8;
+  rect->bits = bits;
+  rect->size = sizeof(in.samples);
+}
+
+// 16 x 16 pixels at 24 bits, with a positive biHeight, which in the DIB convention means rows
+// stored bottom-up.
+void describeBitmap(BITMAPINFOHEADER *header) {
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = kSide;
+  header->biHeight = kSide;
+  header->biBitCount = 24;
+}
+
+// Gives *to the contents that in has to have when a call begins. The rectangles point into out and
+// in even when to is another object, so any two filled objects are equal byte for byte.
+void fillInputs(Inputs *to) {
+  std::memset(to, 0, sizeof(*to));
+  describeRect(&to->readRect, out.pixels);
+  describeRect(&to->writeRect, in.samples);
+  describeBitmap(&to->bitmap.header);
+}
+
+// The three below refill in each time, so that a row gets the right arguments whatever an earlier
+// call has left there, and without resetOutputs too.
+const JpgRect *readRect() {
+  fillInputs(&in);
+  return &in.readRect;
+}
+
+const JpgRect *writeRect() {
+  fillInputs(&in);
+  return &in.writeRect;
+}
+
 BITMAPINFO *bitmap() {
-  static Bitmap description;
-  description = {};
-  description.header.biSize = sizeof(BITMAPINFOHEADER);
-  description.header.biWidth = kSide;
-  description.header.biHeight = kSide;
-  description.header.biBitCount = 24;
-  return reinterpret_cast<BITMAPINFO *>(&description);
+  fillInputs(&in);
+  return reinterpret_cast<BITMAPINFO *>(&in.bitmap);
+}
+
+// Compares in with a freshly filled object, so there is no saved copy that could be out of date.
+bool inputsUntouched() {
+  Inputs expected;
+  fillInputs(&expected);
+  return std::memcmp(&in, &expected, sizeof(in)) == 0;
 }
 
 // The Exif prolog's result is closed at once, so that nothing is left of the call.
@@ -135,7 +184,7 @@
     {"jpgReadEpilog", Takes::kReader, true, [](void *h) { return jpgReadEpilog(jpegOf(h)); }},
     {"jpgReadExifReadAttributeProlog", Takes::kReader, false, attributeProlog},
     {"jpgReadProgressiveToRect", Takes::kReader, false,
-     [](void *h) { return jpgReadProgressiveToRect(jpegOf(h), rectOf(out.pixels), kSide, 0); }},
+     [](void *h) { return jpgReadProgressiveToRect(jpegOf(h), readRect(), kSide, 0); }},
     {"jpgReadProgressiveToWinDIBits", Takes::kReader, false,
      [](void *h) {
        // 16 lines into out.pixels as bitmap() describes them; the last argument is 0 here and
@@ -147,7 +196,7 @@
     {"jpgReadScaleOutputToRect", Takes::kReader, false,
      [](void *h) {
        // The same rectangle as the unscaled reads, at half scale.
-       return jpgReadScaleOutputToRect(jpegOf(h), rectOf(out.pixels), kSide, JPG_SCALE_HALF);
+       return jpgReadScaleOutputToRect(jpegOf(h), readRect(), kSide, JPG_SCALE_HALF);
      }},
     {"jpgReadScaleOutputToWinDIBits", Takes::kReader, false,
      [](void *h) {
@@ -162,11 +211,13 @@
     {"jpgReadSeekRestartMarker", Takes::kReader, false,
      [](void *h) { return jpgReadSeekRestartMarker(jpegOf(h), 1, JPG_RESTART_FROM_START); }},
     {"jpgReadSetPartialBitstream", Takes::kReader, false,
-     [](void *h) { return jpgReadSetPartialBitstream(jpegOf(h), input, sizeof(input)); }},
+     [](void *h) {
+       return jpgReadSetPartialBitstream(jpegOf(h), in.samples, sizeof(in.samples));
+     }},
     {"jpgReadSpatialToRect", Takes::kReader, false,
-     [](void *h) { return jpgReadSpatialToRect(jpegOf(h), rectOf(out.pixels), kSide); }},
+     [](void *h) { return jpgReadSpatialToRect(jpegOf(h), readRect(), kSide); }},
     {"jpgReadToRect", Takes::kReader, false,
-     [](void *h) { return jpgReadToRect(jpegOf(h), rectOf(out.pixels), kSide); }},
+     [](void *h) { return jpgReadToRect(jpegOf(h), readRect(), kSide); }},
     {"jpgReadToWinDIBits", Takes::kReader, false,
      [](void *h) { return jpgReadToWinDIBits(jpegOf(h), kSide, out.pixels, bitmap()); }},
 
@@ -174,18 +225,18 @@
      [](void *h) { return jpgWriteEpilogToFile(jpegOf(h)); }},
     {"jpgWriteEpilogToMemory", Takes::kWriter, true, epilogToMemory},
     {"jpgWriteFromRect", Takes::kWriter, false,
-     [](void *h) { return jpgWriteFromRect(jpegOf(h), rectOf(input), kSide); }},
+     [](void *h) { return jpgWriteFromRect(jpegOf(h), writeRect(), kSide); }},
     {"jpgWriteFromWinDIBits", Takes::kWriter, false,
-     [](void *h) { return jpgWriteFromWinDIBits(jpegOf(h), kSide, input, bitmap()); }},
+     [](void *h) { return jpgWriteFromWinDIBits(jpegOf(h), kSide, in.samples, bitmap()); }},
     {"jpgWriteGetPartialBitstream", Takes::kWriter, false, getPartialBitstream},
     {"jpgWriteSpatialFromRect", Takes::kWriter, false,
-     [](void *h) { return jpgWriteSpatialFromRect(jpegOf(h), rectOf(input), kSide); }},
+     [](void *h) { return jpgWriteSpatialFromRect(jpegOf(h), writeRect(), kSide); }},
     {"jpgWriteWriteMarkerCode", Takes::kWriter, false,
      [](void *h) { return jpgWriteWriteMarkerCode(jpegOf(h), 0xFFFE, 4); }},
     {"jpgWriteWriteMarkerData", Takes::kWriter, false,
-     [](void *h) { return jpgWriteWriteMarkerData(jpegOf(h), input, 4, &out.word); }},
+     [](void *h) { return jpgWriteWriteMarkerData(jpegOf(h), in.samples, 4, &out.word); }},
     {"jpgWriteWriteMarkerSegment", Takes::kWriter, false,
-     [](void *h) { return jpgWriteWriteMarkerSegment(jpegOf(h), 0xFFFE, input, 4); }},
+     [](void *h) { return jpgWriteWriteMarkerSegment(jpegOf(h), 0xFFFE, in.samples, 4); }},
 
     {"jpgReadExifReadAttributeEpilog", Takes::kExif, true,
      [](void *h) { return jpgReadExifReadAttributeEpilog(exifOf(h)); }},
@@ -204,14 +255,22 @@
 }
 
 // Fills every byte of out, padding between its fields included, so that outputsUntouched can check
-// it byte for byte.
-void resetOutputs() { std::memset(&out, kPattern, sizeof(out)); }
+// it byte for byte. The inputs are put back as well: a call that succeeded may have changed the
+// bitmap's description, and the next call isn't to be blamed for that.
+void resetOutputs() {
+  std::memset(&out, kPattern, sizeof(out));
+  fillInputs(&in);
+}
 
 // Scans all sizeof(out) bytes, padding included, which resetOutputs set too; a store of any value
-// other than kPattern is found wherever it lands.
+// other than kPattern is found wherever in out it lands. Then the inputs: they have to hold what
+// the call was handed, so a store that changes a rectangle, the bitmap's description with its
+// colour table, or the samples is found too.
 bool outputsUntouched() {
   const auto *bytes = reinterpret_cast<const uint8_t *>(&out);
-  return std::all_of(bytes, bytes + sizeof(out), [](uint8_t b) { return b == kPattern; });
+  const bool whole =
+      std::all_of(bytes, bytes + sizeof(out), [](uint8_t b) { return b == kPattern; });
+  return whole && inputsUntouched();
 }
 
 }  // namespace jpgtest
